When neighbouring pieces of text in a document differ only in ways the RTF does not record, toRtf still writes them as separate groups with identical control words. The font table has a similar flaw: family names that become the same once cleaned get an entry each, and a name that cleans to nothing gets an entry with no name. The stored text is longer than it needs to be, and saving it again after a reload can give different RTF. Such neighbours should share one group and such families one entry, and a nameless family should use the default font. The text and its written formatting must stay the same.

The loop in toRtf walks the fragments of a block and calls runGroup for each one whose text is not empty. A fragment is Qt's unit: a stretch of text whose QTextCharFormat is the same in all its properties. The RTF records far less than a QTextCharFormat holds, so two formats that differ for Qt can come to exactly the same control words. Today each of them still gets a group of its own.

The easiest case to reach is the font size. runGroup takes f.fontPointSize() when it is above zero and otherwise falls back to the size of defaultFont. A fragment that names no size and a neighbour that names the default size explicitly are two fragments, yet the size written is the same. The family behaves in the same way, because familyOf receives defaultFont.family() as its fallback.

Take a default font of Arial at 12 points, and a paragraph where "abc" carries no size and "def" carries an explicit 12, with nothing else set. The present code writes `{\f0\fs24 abc}{\f0\fs24 def}`. The second group says nothing the first has not already said. What I want is `{\f0\fs24 abcdef}`.

This matters beyond the length of the string. When the first form is read back, both groups describe the same format, so Qt probably holds the text as one fragment, and the next save writes one group. The same content then has two spellings, depending on whether it has been through a reload. The dictionary comments and table notes are stored straight from toRtf, and the round-trip test compares one written text with the next, so a single spelling is worth having.

The font table has the same kind of flaw. Tables::font looks up the family exactly as the format gives it, while fontTableName removes the semicolon, braces and backslash and trims the name only when the table is written. The lookup therefore distinguishes names that the output does not. If I merged runs without touching this, two such runs would still carry different \f numbers and stay apart.

For example, with Arial as font 0, a run in "Courier New" followed by a run in "Courier New;" currently gets \f1 and \f2, and the table declares Courier New twice. Once the name is cleaned before the lookup, both runs get \f1 and there is one entry. If their other words match as well, they also become one group.

A name that consists only of removed characters needs a decision. A family of ";" is not empty, so it can reach Tables::font, and today it produces an entry with no name between fcharset0 and the closing semicolon. That entry tells a reader nothing useful. I return 0 for it, which is the default family, because toRtf enters that one first. The condition also checks that fonts_ is not empty, so a default family that itself cleans to nothing is still appended and font 0 always exists.

Cleaning and escaping then have to be separated. fontTableName should return the plain cleaned name, which is what fonts_ holds and compares, and head should call rtf::escapeText when it writes the entry. Escaping still follows the removal of the structural characters, so a name written once today is written with the same characters afterwards.

For the runs, the main question is what to compare. Comparing QTextCharFormat objects would not help, since their difference is exactly why Qt separates the fragments. A struct of resolved values with its own equality would work, but its fields would have to be kept in step with the words written from them. I prefer to compare the control words themselves. If runGroup becomes runWords and returns just the words, without the braces and the text, then two fragments belong together precisely when their words are equal, and any word added to that function later takes part in the comparison automatically.

Something then has to hold the open run between fragments. A small RunWriter class does this: it keeps the words and the plain text gathered so far, closes the group when the words change, and appends to the text otherwise. I gather plain text and escape it once on closing, instead of joining escaped pieces, so the writer never depends on how one escaped piece meets the next. Keeping this state in a class also leaves the loop in toRtf with little more than its paragraph steps.

Images need care. The object replacement character is removed from a fragment's text, and a fragment left empty writes no group. I keep that check ahead of the call to runWords, so a fragment that writes nothing still enters no font or colour in the tables. It also leaves the open run alone, so text on either side of a dropped image joins into one group when the words match. Since the image leaves no trace in the output today either, the text reads the same.

The paragraph boundary is the other place to get right. The run must be closed before the \par of its block, otherwise its text would land in a later paragraph. The call to close therefore sits right after the fragment loop. A block with no text has nothing gathered, close returns at once, and the paragraph is written as its words and its mark, just as now. After closing, both strings are cleared, so the next paragraph opens a fresh group even if its first run has the same words.

The numbering of the tables should not move in ordinary documents. Fragments are still visited in order, and each one with text still passes through runWords, so fonts and colours are entered in the same sequence as before. The \f numbers can shift only where a duplicate or nameless entry disappears, and the table and the runs then shift together. The opening comment, which says that every fragment is a group, becomes false and has to describe the merging.

A test should build the two-fragment paragraph with the implicit and explicit 12 points and check that a single group holds "abcdef". It should also check that fragments which differ in a written property, such as colour, remain two groups, that equal runs in two consecutive paragraphs are not joined across \par, and that text around an image comes out whole. For fonts, it should check that "Courier New" and "Courier New;" yield one entry and that ";" yields \f0. Finally, saving, loading and saving the merged paragraph again should give the same string; I expect that to hold, but it relies on the reader and has to be confirmed there.

@@ -1,6 +1,8 @@
-// A QTextDocument written as RTF. Every fragment is written as a group with its whole
-// character format, so what the reader gives back is exactly what was written; every
-// paragraph ends with \par (the reader drops the mark after the last one).
+// A QTextDocument written as RTF. Every run is written as a group with its whole
+// character format, so what the reader gives back is exactly what was written. A run is
+// one fragment, or several side by side whose formats come to the same control words, so
+// the text written does not depend on differences that it cannot hold. Every paragraph
+// ends with \par (the reader drops the mark after the last one).
 #include "richtext/rich_text.h"
 #include "richtext/rtf_units.h"
 
@@ -27,28 +29,34 @@
     return fallback;
 }
 
-// A font name ends at ";" in the font table and may hold no group or escape.
+// A font name ends at ";" in the font table and may hold no group or escape. The result is
+// plain text, not yet escaped; it is empty when the name held nothing else.
 QString fontTableName(QString name)
 {
     name.remove(QLatin1Char(';'));
     name.remove(QLatin1Char('{'));
     name.remove(QLatin1Char('}'));
     name.remove(QLatin1Char('\\'));
-    // Escaping comes after the structural characters are stripped and the name is trimmed.
-    return rtf::escapeText(name.trimmed());
+    return name.trimmed();
 }
 
 // Collects the fonts and colours the runs use while the body is written. The index a run gets is
-// the number written in \f or \cf/\highlight. Fonts are matched by family name, so the first
+// the number written in \f or \cf/\highlight. Fonts are matched by the name the font table will
+// show, so families that differ only in characters it cannot hold share one entry. The first
 // family entered is \f0.
 class Tables {
 public:
     int font(const QString& family)
     {
-        const qsizetype i = fonts_.indexOf(family);
+        const QString name = fontTableName(family);
+        // A family with no name left says nothing to a reader; it is written as font 0. The
+        // first family is entered whatever its name, so that font 0 always exists.
+        if (name.isEmpty() && !fonts_.isEmpty())
+            return 0;
+        const qsizetype i = fonts_.indexOf(name);
         if (i >= 0)
             return static_cast<int>(i);
-        fonts_.append(family);
+        fonts_.append(name);
         return static_cast<int>(fonts_.size() - 1);
     }
     // Index into the colour table (1 for the first colour; 0 is the automatic colour).
@@ -70,7 +78,7 @@
         // colour. The lone ";" is entry 0, the automatic colour.
         QString out = QStringLiteral("{\\fonttbl");
         for (qsizetype i = 0; i < fonts_.size(); ++i)
-            out += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(fontTableName(fonts_[i]));
+            out += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(rtf::escapeText(fonts_[i]));
         out += QLatin1Char('}');
         if (!colors_.isEmpty()) {
             out += QStringLiteral("{\\colortbl ;");
@@ -126,12 +134,13 @@
     return out + QLatin1Char(' ');
 }
 
-// Each run is a group of its own, so its formatting ends at "}" and does not leak into the next
-// run. The size falls back to the document's default, then to 12 pt. Half points are rounded, for
-// example 10.5 pt gives \fs21.
-QString runGroup(const QTextCharFormat& f, const QString& text, const QFont& defaultFont, Tables& tables)
-{
-    QString out = QStringLiteral("{\\f%1").arg(tables.font(familyOf(f, defaultFont.family())));
+// The control words of a run: all that is written of its character format. RunWriter compares
+// them to tell whether two fragments belong to one run, so whatever is written of a format has
+// to be written here. The size falls back to the document's default, then to 12 pt. Half points
+// are rounded, for example 10.5 pt gives \fs21.
+QString runWords(const QTextCharFormat& f, const QFont& defaultFont, Tables& tables)
+{
+    QString out = QStringLiteral("\\f%1").arg(tables.font(familyOf(f, defaultFont.family())));
     const double points = f.fontPointSize() > 0 ? f.fontPointSize()
                           : defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF()
                                                          : 12.0;
@@ -151,11 +160,57 @@
         out += QStringLiteral("\\cf%1").arg(tables.color(f.foreground().color()));
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         out += QStringLiteral("\\highlight%1").arg(tables.color(f.background().color()));
-    out += QLatin1Char(' ');
-    out += rtf::escapeText(text);
-    out += QLatin1Char('}');
     return out;
 }
+
+// Writes the runs of the paragraphs to the body. A run stays open while the fragments that
+// follow have the same control words: a QTextCharFormat holds more than is written here, and
+// fragments that differ only in the rest (an explicit size equal to the default one, DemiBold
+// beside Bold) are one run in the RTF.
+class RunWriter {
+public:
+    RunWriter(const QFont& defaultFont, Tables& tables, QString& body)
+        : defaultFont_(defaultFont), tables_(tables), body_(body)
+    {
+    }
+    void add(const QTextFragment& fragment)
+    {
+        QString text = fragment.text();
+        // Object replacement characters are removed; a fragment left empty writes nothing, enters
+        // nothing in the tables and does not end the open run.
+        text.remove(QChar::ObjectReplacementCharacter);   // images are not kept
+        if (text.isEmpty())
+            return;
+        const QString words = runWords(fragment.charFormat(), defaultFont_, tables_);
+        if (words != words_) {
+            close();
+            words_ = words;
+        }
+        text_ += text;
+    }
+    // Writes the open run, if there is one; called at the end of each paragraph, before its mark.
+    // Each run is a group of its own, so its formatting ends at "}" and does not leak into the
+    // next run.
+    void close()
+    {
+        if (text_.isEmpty())
+            return;
+        body_ += QLatin1Char('{');
+        body_ += words_;
+        body_ += QLatin1Char(' ');
+        body_ += rtf::escapeText(text_);
+        body_ += QLatin1Char('}');
+        words_.clear();
+        text_.clear();
+    }
+
+private:
+    const QFont& defaultFont_;
+    Tables& tables_;
+    QString& body_;
+    QString words_;   // of the open run
+    QString text_;    // of the open run, not yet escaped
+};
 
 }  // namespace
 
@@ -166,16 +221,12 @@
     // Entering the default family first makes it font 0, which the header declares with \deff0.
     tables.font(defaultFont.family());   // \deff0
     QString body;
+    RunWriter runs(defaultFont, tables, body);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         body += paragraphWords(block.blockFormat());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            // Object replacement characters are removed; a fragment left empty writes no group.
-            text.remove(QChar::ObjectReplacementCharacter);   // images are not kept
-            if (!text.isEmpty())
-                body += runGroup(fragment.charFormat(), text, defaultFont, tables);
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs.add(it.fragment());
+        runs.close();
         // Every block, the last one included, ends with \par. The reader turns that final mark
         // into endsWithBreak rather than an extra empty paragraph.
         body += QLatin1String("\\par\n");
